desktop_play gives no sign when a file it is told to use cannot be opened, or when its output cannot be written in full: an unreadable input passes for an empty one, and a failed write goes unnoticed. The tool should then stop with a failing exit status and say on stderr which file was at fault, with the system's reason where there is one. Otherwise a mistyped path looks like a difference in the game.

readAll builds an ifstream and returns whatever its iterators yield, without looking at the stream's state. For a file that does not open, that is an empty string, the same answer as for a file that really is empty. writeAll is worse off: it streams the bytes into a temporary ofstream that is destroyed in the same statement, and it returns void. No caller can learn that the open or the write failed, or that the final flush on closing did.

Two inputs show the effect. With a settings path of nosuch.ini that does not exist, readAll returns "" today, and the run probably goes on with empty settings until the game's set-up complains about something else. With an output path of missing/out.txt, where the folder missing does not exist, writeAll returns normally and nothing is written. Under the new lines the first prints "cannot read nosuch.ini: No such file or directory" on a typical Linux system, the second prints "cannot write missing/out.txt: No such file or directory", and both exit with status 1.

I let the two helpers throw instead of having them return a bool. They are probably also called inside play for the scratch copies, and a bool would need a check at every such call, where forgetting one brings the silence back. Calling std::exit in the helpers would be shorter, but it skips the destructors of local objects, and TempFolder relies on its destructor to remove the scratch folder. An exception caught in main unwinds the stack first, so the folder goes away. A function try block on main keeps its body as it stands.

main catches std::runtime_error and not std::exception. The headless platform throws std::logic_error when a wait could never end; that is a defect in the program rather than a file problem, so this handler leaves it alone. Filesystem errors do derive from runtime_error, so a scratch folder that cannot be created also ends in a message and status 1 where it escapes to main. An input that opens but fails while being read may surface as the stream library's own exception. That one should be caught too, though its text would not name the path.

The reason comes from errno, which the standard does not promise the file streams will set. I therefore clear it before each open and append the system's text only when it is nonzero, so a stale value never appears and the path is named either way. writeAll has to close the stream before testing it, because a full disk may show up only when the buffer is flushed. An empty but readable file must still come back as an empty string without an error. A test should pin down that case, a missing input and an output in a missing folder, checking the exit status and that the path appears on stderr, but not the system's wording.

@@ -11,12 +11,15 @@
 // centre stone carries the key the page showed there.
 //
 // Usage: desktop_play <settings file> <question file> <centre key> <clicked key> <out file>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/module1.h"
@@ -49,13 +52,36 @@
     return bracket == std::string::npos ? caption : caption.substr(0, bracket);
 }
 
+// The error for a failed `action` on `path`, with the system's reason when
+// errno holds one (the caller clears errno before it starts).
+std::runtime_error fileError(const char* action, const std::filesystem::path& path) {
+    const int code = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+// Throws when the file cannot be opened; an empty file is no error.
 std::string readAll(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw fileError("read", path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the bytes cannot all be written.
 void writeAll(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        throw fileError("write", path);
+    }
 }
 
 enum class Played { Done, OtherCentre, Failed };
@@ -123,7 +149,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 6) {
         std::fprintf(
             stderr,
@@ -147,4 +173,7 @@
     }
     std::fprintf(stderr, "no board put the key %s on the centre stone\n", argv[3]);
     return 1;
+} catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
